When the pilot intervenes with an MCP speed during a VNAV SPD climb, the pitch path still holds the FMC's commanded speed, so the intervention has no effect on how the aircraft climbs. While the override is active, the climb should hold the speed set on the MCP, whether it is in knots or Mach. Without an override, the climb speed must stay as it is today.

In `Vnav`, the branch for `PITCH_SUBMODE_VNAV_SPD` with `VNAV_CODE_CLIMB` builds a `kSpeed` command and takes its speed from `sys.commandedSpeed` alone. From `kMachSpeedFrom` up it sets `holdMach` and divides by 1000, and below that it fills `casKt`. The branch never looks at `mcpSpeedOverride`, although the autoflight record defines that word as non-zero while the MCP speed is flown instead of the FMC speed. The pilot can therefore ask for another speed and the climb ignores it, unless the FMC happens to command the same value.

Take an override of 1 with `selectedSpeed` 280, `speedIsMach` 0 and `commandedSpeed` 310. Today the command carries `casKt` 310, and with the fix it carries 280. With `selectedSpeed` 780, `speedIsMach` 1 and the same `commandedSpeed`, today's command is again 310 kt, while the new one sets `holdMach` and a `mach` of 0.78. With no override and a `commandedSpeed` of 800, both versions hold Mach 0.8.

I put the choice of speed in a small file-local function that returns the value together with its unit, and the climb branch then only translates that into `casKt` or `mach`. The unit has to travel with the value, because the MCP has its own flag for it: `speedIsMach` says how `selectedSpeed` is to be read, whereas the FMC's number is Mach purely by its size. Writing the MCP speed into `sys.commandedSpeed` would also steer the climb, but that field is a guidance output of the FMC and other readers probably rely on it. Always flying `selectedSpeed` would be shorter still, but it would make the case without an override depend on the window being up to date, and I want that case to keep reading `commandedSpeed` directly. It is possible that the guidance already copies the MCP speed into `commandedSpeed` during an intervention, which still has to be checked. If it does, the two sources agree and the new choice does no harm.

One edge case needs care. The override can be set while `selectedSpeed` is still 0, for example in a freshly cleared record. Flying that would command a climb at 0 kt, so a zero MCP speed falls back to the FMC's speed, which is what the branch commands today. The `else` branch needs nothing, since it asks for a vertical rate and no speed. The climb also remains a climb under an override, because `climbing` is still set to true after the speed is chosen.

A test should tick an engaged VNAV in the VNAV SPD climb with the override set and an MCP speed that differs from the commanded one, once in knots and once in Mach, and check `casKt`, `holdMach` and `mach`. It should also pin the fallback for a zero `selectedSpeed`, and show that clearing the override brings back the FMC's speed.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace systems {
+
+namespace {
+
+// A speed to hold: kt, or Mach x 1000 while isMach.
+struct ClimbSpeed {
+  int32_t value = 0;
+  bool isMach = false;
+};
+
+// The speed a VNAV SPD climb holds: the MCP speed while the pilot intervened,
+// in the unit the window shows, else the FMC's. An MCP speed of 0 is none.
+ClimbSpeed SelectClimbSpeed(const AutoflightRecord& af, const SystemsRecord& sys) {
+  if (af.mcpSpeedOverride != 0 && af.selectedSpeed > 0) {
+    return {af.selectedSpeed, af.speedIsMach != 0};
+  }
+  return {sys.commandedSpeed, sys.commandedSpeed >= kMachSpeedFrom};
+}
+
+}  // namespace
 
 bool PitchAutopilot::PressToga(AutoflightRecord& af, bool onGround) {
   if (!onGround) return false;
@@ -81,11 +100,12 @@
   bool climbing = false;
   if (sys.pitchSubmode == PITCH_SUBMODE_VNAV_SPD && sys.vnavPhaseCode == VNAV_CODE_CLIMB) {
     c.kind = PitchCommand::Kind::kSpeed;
-    if (sys.commandedSpeed >= kMachSpeedFrom) {
+    const ClimbSpeed speed = SelectClimbSpeed(af, sys);
+    if (speed.isMach) {
       c.holdMach = true;
-      c.mach = sys.commandedSpeed / 1000.0;
+      c.mach = speed.value / 1000.0;
     } else {
-      c.casKt = sys.commandedSpeed;
+      c.casKt = speed.value;
     }
     climbing = true;
   } else {
